The dialog for a recorded sale leaves out much of what the sale holds. The details column omits the customer's tax id, the invoice number and series, the emission time and who recorded the sale. The lines table says nothing of why a line was discounted, how many points it used or which combo it belongs to. An operator answering a customer has to look elsewhere for these. Show each of them when the sale has it, with line information readable in full and traceable to its line. Existing details, table texts and their order must stay as they are.

The details column is built by a fixed run of addDetail calls: customer, access key when there is one, salesman and creation time, then three more for a cancelled sale. A Sale also carries customerTaxId, invoiceNumber, invoiceSerie, emissionAt and createdById, and none of those calls reads them. The access key is therefore the only fiscal datum among the details, although the number and series are what people usually quote when they talk about a note.

The lines table has a similar gap. itemsTableOf turns each SaleItem into four cells: the line text, the discount, the unit price and the subtotal. The item also holds discountReason, usedPoints and parentId, and all three are dropped. A discounted line shows the amount taken off but not the reason, and a component of a combo looks like something sold on its own.

For the details I replace the run of calls with a list of name, caption and value that a free function, recordedDetails, builds from the sale. buildDetails then walks that list and puts the same 16 pixels after each entry. The alternative is to add four more conditional blocks, each with its own addSpacing call, next to the access key's block. That would work, but the order of the details would be buried among layout calls. The cancellation block stays outside the list because its three details are stacked without spacing.

The existing entries must not move relative to each other or change their conditions. The customer, the salesman and the creation time are added unconditionally, even when their text is empty, as now. The access key still depends only on the optional being set. The new entries follow a stricter rule and are left out when their text is blank, since an empty caption would tell the operator nothing. The tax id comes right after the customer, the invoice and its emission time after the access key, and the recorder after the salesman.

The tax id needs a little formatting to be readable. A text of exactly 11 digits becomes a CPF and one of exactly 14 digits becomes a CNPJ, with the usual punctuation. Anything else is shown as recorded apart from surrounding blanks, which covers a value that already has its punctuation or a foreign document. I do not validate check digits, because this dialog reports what was stored and does not judge it.

As an example, take a sale with customerTaxId "12345678909", invoiceNumber "57" and invoiceSerie "1". Under the present lines none of the three appears anywhere in the details. Under the new ones the column has "123.456.789-09" under "CPF/CNPJ:" and "Nº 57  Série 1" under "Nota fiscal:". With only the number recorded, the invoice text is "Nº 57", because the two parts are joined only when both exist.

Naming who recorded the sale needs the same lookup that getCanceledByName performs: find the session's professional with a given id and take the name. I move that lookup into a free function, professionalName, which takes the id, and let getCanceledByName call it with canceledBy. Its results stay the same: empty without an id, without a stored list or without a match, otherwise the name of the first match. The one difference is that a missing id now returns before the session is read.

That lookup has a small cost. The session reads its store on each call, so opening a sale with a createdById now reads the professionals once, and a cancelled sale reads them twice. This happens only while the dialog is being built, so I see no reason to keep the list around. If the professional is no longer stored, the "Registrada por:" detail is left out rather than shown as a bare id.

For the lines, the obvious idea is to put the extra information into the first cell or into extra rows. I reject both. Each table is fixed to the height of its rows at 35 pixels a row, so a long reason would be cut off there. The program's tests also compare cell texts by row and column, for instance "2.0  Shampoo" for a first cell. The cells, the headers and the row count therefore remain exactly as they are.

Instead, a wrapped text goes below the lines table, before the rule, with one row of text per line that has something to tell. addDetail already creates this kind of block: a bold caption, and a plain-text value that wraps, can be selected with the mouse and is named after its caption for assistive tools. It takes its parent from the layout it is given, and the tables' column is installed on its own widget, so it can be used there unchanged. The caption is a fixed text, and everything from the server goes into the value, which is shown as typed.

Consider a line of quantity 2.0 without a unit, named Shampoo, with discountReason "Cortesia" and usedPoints 10. Today its row shows "2.0  Shampoo" and the amounts, and the reason and points are lost. Afterwards the row is identical, and the block below reads "2.0 Shampoo — motivo do desconto: Cortesia; 10 pontos usados". I collapse white space in these texts, so that a line break inside a reason or a name cannot look like the start of another item.

Two lines can have the same quantity, unit and name, and the block alone could not tell them apart. For that reason SummaryRow also carries the note, and the model answers Qt::ToolTipRole with it in every cell of that row. PlainText::toolTip keeps a note that looks like markup from being read as rich text. Rows without a note, including the total row and the payments, still give no tooltip. The new member has a default initializer, so the other brace-initialised rows keep their meaning.

The combo note depends on parentId being the id of another line of the same sale, which is how the model describes it. comboName looks for that line and returns its name. If the combo line is absent or has no name, the component simply gets no combo note, since a raw id would not help anyone. Points are mentioned only above zero, with a singular form for one point.

A test should pin down both the presence and the absence of the new texts. A sale with all the fields should show the formatted tax id, the invoice, the emission time and the recorder's name, and its item notes should hold one row per annotated line in sale order. A sale without them should have no labels for them and no tooltip on any row. Further cases worth fixing are a tax id of unusual length shown unchanged, a component whose combo line is missing, and cell texts and row counts that stay the same when notes exist.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal dialog for one recorded sale: a title row with a status badge, a details column,
  * and beside it two read-only summary tables for the lines and the payments, each ending in a
- * large TOTAL row. The summary tables are RecordTables over a RecordTableModel of plain text rows,
+ * large TOTAL row. The details column leaves out what the sale does not have, such as the tax id
+ * or the invoice. What was recorded about single lines (the combo, the reason of a discount, the
+ * points used) stands in a wrapped text under the lines' table and in the tool tips of their rows.
+ * The summary tables are RecordTables over a RecordTableModel of plain text rows,
  * each fixed to the height of all its rows so only the surrounding area scrolls. The buttons close
  * the dialog, issue or reprint the fiscal note and print a receipt through the SalesController;
  * both print actions close the dialog right after calling it. Everything reads sale(), the list's
@@ -16,6 +19,8 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/controllers/controller_binding.h"
 #include "app/controllers/sales_controller.h"
@@ -39,6 +44,8 @@
 // Wide enough for the details and the tables three times as wide; a smaller
 // window gets less.
 constexpr int kDialogWidth = 1100;
+// Room between two details, and around the notes under the lines' table.
+constexpr int kDetailSpacing = 16;
 // Compared exactly with the method name; only this method's text gets parcels and NSU appended.
 const QString kCreditCard = QStringLiteral("Cartão de Crédito");
 
@@ -48,12 +55,23 @@
     // Cell texts by column; a missing cell reads as empty through QStringList::value.
     QStringList cells;
     bool total = false;
+    // What else was recorded about the row, told by its tool tip; empty for none.
+    QString note = QString();
 };
 
 using SummaryModel = RecordTableModel<SummaryRow>;
 
+// One text of the details column: the part of the object names that is its own
+// ("Customer" gives salesInfoCustomer), its caption and its value.
+struct Detail {
+    QString name;
+    QString label;
+    QString value;
+};
+
 // One column per header: each reads its own cell by index, names left-aligned and amounts
-// right-aligned, and gives a 20-point font only to a total row, bold in its first column.
+// right-aligned, and gives a 20-point font only to a total row, bold in its first column. Every
+// cell of a row with a note has that note as its tool tip.
 SummaryModel *summaryModel(const QStringList &headers, QList<SummaryRow> rows, QObject *parent)
 {
     QList<RecordColumn<SummaryRow>> columns;
@@ -64,6 +82,9 @@
         columns.append(RecordColumn<SummaryRow>(
             headers.at(column), [column](const SummaryRow &row) { return row.cells.value(column); }, alignment,
             [column](const SummaryRow &row, int role) -> QVariant {
+                // The note holds texts of the server, so it is shown as typed.
+                if (role == Qt::ToolTipRole && !row.note.isEmpty())
+                    return PlainText::toolTip(row.note);
                 // Other roles and non-total rows get no value from this column.
                 if (role != Qt::FontRole || !row.total)
                     return QVariant();
@@ -112,6 +133,56 @@
         + item.itemName.value_or(QString());
 }
 
+// Whether a text was recorded and is more than blanks.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The name of the combo line that a component belongs to; empty for a line that is no component
+// and for a component whose combo line is not among the lines.
+QString comboName(const SaleItem &item, const QList<SaleItem> &lines)
+{
+    if (!item.parentId)
+        return QString();
+    for (const SaleItem &line : lines) {
+        if (line.id == item.parentId)
+            return line.itemName.value_or(QString()).simplified();
+    }
+    return QString();
+}
+
+// What the cells of a line leave out, e.g. "motivo do desconto: Cortesia; 10 pontos usados";
+// empty when nothing more was recorded about the line.
+QString lineNote(const SaleItem &item, const QList<SaleItem> &lines)
+{
+    QStringList parts;
+    const QString combo = comboName(item, lines);
+    if (!combo.isEmpty())
+        parts.append(QStringLiteral("parte de %1").arg(combo));
+    if (hasText(item.discountReason))
+        parts.append(QStringLiteral("motivo do desconto: %1").arg(item.discountReason->simplified()));
+    const qint64 points = item.usedPoints.value_or(0);
+    if (points == 1)
+        parts.append(QStringLiteral("1 ponto usado"));
+    else if (points > 1)
+        parts.append(QStringLiteral("%1 pontos usados").arg(points));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The notes of all lines in line order, one per row of text and each after its line's text; lines
+// without a note are left out. White space is collapsed, so no name or reason breaks its row.
+QString lineNotes(const QList<SaleItem> &lines)
+{
+    QStringList notes;
+    for (const SaleItem &item : lines) {
+        const QString note = lineNote(item, lines);
+        if (!note.isEmpty())
+            notes.append(QStringLiteral("%1 — %2").arg(lineText(item).simplified(), note));
+    }
+    return notes.join(QStringLiteral("\n"));
+}
+
 // Runs for the base class before the list is moved into m_saleList, so it reads the argument; an
 // empty list or a sale without id gives "VENDA " alone.
 QString saleTitle(const QList<Sale> &saleList)
@@ -128,6 +199,81 @@
     if (name != kCreditCard)
         return name;
     return name + QStringLiteral("  ") + QString::number(payment.parcels) + QStringLiteral("x  NSU ") + payment.nsu;
+}
+
+// Exactly 11 digits are written as a CPF ("123.456.789-09") and exactly 14 as a CNPJ
+// ("12.345.678/0001-95"); any other text is given back as it was recorded.
+QString taxIdText(const QString &taxId)
+{
+    const bool onlyDigits =
+        std::all_of(taxId.cbegin(), taxId.cend(), [](QChar character) { return character.isDigit(); });
+    if (!onlyDigits)
+        return taxId;
+    // The marks go in from the end, so that the earlier positions stay valid.
+    QString text = taxId;
+    if (taxId.size() == 11) {
+        text.insert(9, QLatin1Char('-'));
+        text.insert(6, QLatin1Char('.'));
+        text.insert(3, QLatin1Char('.'));
+    } else if (taxId.size() == 14) {
+        text.insert(12, QLatin1Char('-'));
+        text.insert(8, QLatin1Char('/'));
+        text.insert(5, QLatin1Char('.'));
+        text.insert(2, QLatin1Char('.'));
+    }
+    return text;
+}
+
+// "Nº 57  Série 1", or the one of the two that was recorded; empty without both.
+QString invoiceText(const Sale &sale)
+{
+    QStringList parts;
+    if (hasText(sale.invoiceNumber))
+        parts.append(QStringLiteral("Nº %1").arg(sale.invoiceNumber->trimmed()));
+    if (hasText(sale.invoiceSerie))
+        parts.append(QStringLiteral("Série %1").arg(sale.invoiceSerie->trimmed()));
+    return parts.join(QStringLiteral("  "));
+}
+
+// The name of the session's first professional with that id; empty without an id, when the session
+// holds no professional list or when none matches.
+QString professionalName(const std::optional<qint64> &id)
+{
+    if (!id)
+        return QString();
+    const std::optional<QList<Professional>> professionals = Session::instance().professionals();
+    if (!professionals)
+        return QString();
+    const auto found = std::find_if(professionals->cbegin(), professionals->cend(),
+                                    [&id](const Professional &professional) { return professional.id == id; });
+    return found == professionals->cend() ? QString() : found->name.value_or(QString());
+}
+
+// The details of any sale, cancelled or not, in the order they are shown.
+QList<Detail> recordedDetails(const Sale &sale)
+{
+    QList<Detail> details;
+    const auto add = [&details](const QString &name, const QString &label, const QString &value) {
+        details.append(Detail{name, label, value});
+    };
+    // For what many sales do not have: a blank value leaves out its caption too.
+    const auto addIfAny = [&add](const QString &name, const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            add(name, label, value);
+    };
+
+    add(QStringLiteral("Customer"), QStringLiteral("Cliente:"), SaleText::customer(sale));
+    addIfAny(QStringLiteral("CustomerTaxId"), QStringLiteral("CPF/CNPJ:"),
+             taxIdText(sale.customerTaxId.value_or(QString()).trimmed()));
+    // The access key appears whenever the sale has one.
+    if (sale.accessKey)
+        add(QStringLiteral("AccessKey"), QStringLiteral("Chave de acesso:"), *sale.accessKey);
+    addIfAny(QStringLiteral("Invoice"), QStringLiteral("Nota fiscal:"), invoiceText(sale));
+    addIfAny(QStringLiteral("EmissionAt"), QStringLiteral("Emitida em:"), SaleText::dateTime(sale.emissionAt));
+    add(QStringLiteral("Salesman"), QStringLiteral("Vendedor:"), SaleText::salesman(sale));
+    addIfAny(QStringLiteral("CreatedBy"), QStringLiteral("Registrada por:"), professionalName(sale.createdById));
+    add(QStringLiteral("CreatedAt"), QStringLiteral("Realizada em:"), SaleText::dateTime(sale.createdAt));
+    return details;
 }
 
 } // namespace
@@ -162,16 +308,7 @@
 
 QString SalesInfo::getCanceledByName() const
 {
-    const std::optional<QList<Professional>> professionals = Session::instance().professionals();
-    // Empty when the session holds no professional list or the sale names no canceller; otherwise
-    // the first professional whose id matches.
-    if (!professionals || !sale().canceledBy)
-        return QString();
-    for (const Professional &professional : *professionals) {
-        if (professional.id == sale().canceledBy)
-            return professional.name.value_or(QString());
-    }
-    return QString();
+    return professionalName(sale().canceledBy);
 }
 
 // The title centred, with the sale's status beside it.
@@ -204,19 +341,13 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addSpacing(16);
-    // Each detail is followed by 16 pixels; the access key appears only when the sale has one.
-    addDetail(column, QStringLiteral("Customer"), QStringLiteral("Cliente:"), SaleText::customer(sale()));
-    column->addSpacing(16);
-    if (sale().accessKey) {
-        addDetail(column, QStringLiteral("AccessKey"), QStringLiteral("Chave de acesso:"), *sale().accessKey);
-        column->addSpacing(16);
-    }
-    addDetail(column, QStringLiteral("Salesman"), QStringLiteral("Vendedor:"), SaleText::salesman(sale()));
-    column->addSpacing(16);
-    addDetail(column, QStringLiteral("CreatedAt"), QStringLiteral("Realizada em:"),
-              SaleText::dateTime(sale().createdAt));
-    column->addSpacing(16);
+    column->addSpacing(kDetailSpacing);
+    // Each of these details is followed by the same room.
+    const QList<Detail> details = recordedDetails(sale());
+    for (const Detail &detail : details) {
+        addDetail(column, detail.name, detail.label, detail.value);
+        column->addSpacing(kDetailSpacing);
+    }
     // The three cancellation details appear only for status "CANCELED" and are stacked with no
     // spacing between them.
     if (sale().status == QStringLiteral("CANCELED")) {
@@ -267,6 +398,14 @@
     m_payments = paymentsTableOf(inner);
 
     column->addWidget(m_items);
+    // The notes wrap here, which a table row of fixed height could not do; without any note the
+    // rule follows the table at once.
+    const QString notes = lineNotes(sale().saleItems);
+    if (!notes.isEmpty()) {
+        column->addSpacing(kDetailSpacing);
+        addDetail(column, QStringLiteral("ItemNotes"), QStringLiteral("Detalhes dos itens:"), notes);
+        column->addSpacing(kDetailSpacing);
+    }
     column->addWidget(rule);
     column->addSpacing(16);
     column->addWidget(m_payments);
@@ -287,10 +426,13 @@
 RecordTable *SalesInfo::itemsTableOf(QWidget *parent) const
 {
     QList<SummaryRow> rows;
-    // Cells follow the header order: line text, discount, unit price, subtotal.
+    // Cells follow the header order: line text, discount, unit price, subtotal. The note tells
+    // apart lines whose texts are alike in the notes under the table.
     for (const SaleItem &item : sale().saleItems) {
-        rows.append({{lineText(item), SaleText::money(item.discount), SaleText::money(item.price),
-                      SaleText::money(item.subtotal)}});
+        rows.append(SummaryRow{{lineText(item), SaleText::money(item.discount), SaleText::money(item.price),
+                                SaleText::money(item.subtotal)},
+                               false,
+                               lineNote(item, sale().saleItems)});
     }
     // The total row takes the sale's own discount and total rather than summing the lines, and
     // leaves the unit price empty.
